When the smoke stops and vorgatha appears, her whole body tips backwards, because she is aimed straight at the player's camera above her origin. She should stand upright and face the player, at any distance, so that the quiet moment before the lunge looks right.

At the start of Dostig, vorgatha is switched on and her transform is turned with LookAt towards the position of playerCamera. LookAt points the object's forward axis at the target in all three dimensions, so any height difference between her origin and the camera becomes pitch. Her origin is probably near the floor and the camera is at the player's eyes, so her whole figure leans back. She holds that lean for the 2.5 s in which the Golova parameter is set.

Suppose her origin is at (0, 0, 3) and the camera is at (0, 1.6, 0). The present call gives her a forward axis of about (0, 0.47, -0.88), which is a backward tilt of roughly 28 degrees. With the camera only 1 m away horizontally, the tilt grows to about 58 degrees, so the closer the player stands, the worse it looks. If I aim at (0, 0, 0) instead, the forward axis is (0, 0, -1): the heading is the same and the tilt is gone. When the camera is level with her origin, both calls aim at the same point.

I want to keep LookAt and only bring its target to the height of her origin. I could look at the camera first and then clear the pitch through the world Euler angles, but that would set her rotation twice where one LookAt at a levelled target is enough. A small helper next to Set keeps the rule and its reason in one place, and the sequence still reads as a list of steps. The one new case is a camera exactly above or below her origin: the levelled target then equals her own position and gives no direction, so she keeps the heading she has.

Her position and the timing of the Golova parameter do not change. The lunge probably sets her rotation afresh once she hangs from the camera, but I still have to check that it does not rely on the tilt. A test should place the camera above her origin and off to one side, call StartDostig, and check that her forward axis has no vertical part and that its horizontal part points at the camera. A second case with the camera straight overhead should find her rotation unchanged.

@@ -37,6 +37,17 @@
 constexpr Pose kRightShoulder{{0.217f, 0.193f, 1.576f}, {123.609f, 172.097f, 49.933f}};
 constexpr Pose kRightElbow{{-0.0001367495f, 0.3626984f, -0.0001526766f},
                            {12.656f, -65.31001f, -34.391f}};
+
+// Turns a standing figure towards `target` without tilting it. LookAt alone would pitch the whole
+// body up at anything higher than the figure's origin, such as the player's eyes.
+void FaceUpright(engine::GameObject& figure, const glm::vec3& target) {
+    engine::Transform& body = figure.transform();
+    const glm::vec3 origin = body.position();
+    const glm::vec3 level{target.x, origin.y, target.z};
+    // A target straight above or below gives no heading, so the figure keeps the one it has.
+    if (level == origin) return;
+    body.LookAt(level);
+}
 
 // Both values are local to the parent joint, so a pose holds wherever she stands and whichever way
 // she faces.
@@ -169,7 +180,9 @@
 engine::Sequence TheEnd::Dostig() {
     sys->Stop();
     vorgatha->SetActive(true);
-    vorgatha->transform().LookAt(playerCamera->transform().position());
+    // Upright, however close the player stands: until the lunge she only stands there and turns her
+    // head.
+    FaceUpright(*vorgatha, playerCamera->transform().position());
     vorgathaAnim->SetBool("Golova", true);
     co_await engine::Wait(2.5);
     vorgathaAnim->SetBool("Golova", false);
